The relay tests bind every client socket to 127.0.0.1 on a port the system picks, so two senders only ever differ by port. The relay is meant to tell senders apart by address as well, and a relay that ignored the address would still pass.

We want test clients that can sit on another loopback address and share a port with an existing client. The tests should then show that two such senders are separate endpoints, that a device changing only its address moves, and that a bind replayed, or data sent, from a different address on the device's own port gains nothing.

The constructor of RelayClient takes the relay's port and nothing else, and binds with socket.bind(RyString("127.0.0.1"), 0). Each client therefore has the same address and a port chosen by the system. Whatever a test does with several of these clients, the port is the one thing that separates them from the relay's point of view.

That leaves half of the sender's identity without a check. The relay's header describes an endpoint as the sender's address and port, and the bind cookie as a keyed hash for an address and a token. If a mistake in the relay dropped the address from either of them, clients built by this constructor would behave exactly as they do now. I do not expect such a mistake to be present, but this is the behaviour a relay test should pin down, because agents behind different networks can easily come from the same port number.

A concrete case shows the gap. Suppose the rig's client A is bound to 127.0.0.1 and gets port 40000. With the present constructor a second client is also on 127.0.0.1 and asks for port 0, so it gets some other port, say 40001, and a lookup by port alone still finds the right device. With a client built for "127.0.0.2" and port 40000, the two senders are 127.0.0.1:40000 and 127.0.0.2:40000. A lookup by port alone would then take one for the other, and the delivery checks would fail.

I give the constructor two further parameters, the host and the local port, with defaults of "127.0.0.1" and 0. A call that passes only the relay's port keeps its meaning, so the existing clients need no change. The alternative is a second client type for other addresses, but it would repeat send and the rest for the sake of one bind call. I also keep the address as a member declared right after relayPort, so that the initialisation order matches the declarations and a test can hand the same address to handleDatagram.

Loopback addresses other than 127.0.0.1 are a reasonable choice here. The relay's socket layer is written for Linux, where the whole 127.0.0.0/8 range is local without any setup, so binding 127.0.0.2 and 127.0.0.3 needs no extra interface. IPv6 loopback would also give a different address, but it needs a relay listening on IPv6 and a machine with IPv6 enabled, which makes the tests depend on more than they have to. The relay keeps its own address, and the clients still send to it at 127.0.0.1.

The new test starts with the plain case. A binds as dev-a, and a twin on 127.0.0.2 with A's port binds as dev-b. The endpoint count must be 2, and one frame in each direction must arrive unchanged at the other client. If the relay merged the two senders, the twin's bind would disturb A's endpoint, and at least one of these checks would fail.

The second half of that test covers a device that changes its address and keeps its port. A client on 127.0.0.3 with the same port binds as dev-a. The count must stay at 2, because the endpoint moves instead of being added. A frame from dev-b must reach the new address, and data from the old address must raise droppedUnbound by one. I send that stale frame just before a good one from the new address and wait for the good one at the twin. Both go to the relay's single default socket, so by then the relay has probably routed the stale frame as well.

The forged-source test deserves the same treatment, since its victim sits on loopback with a port of its own. I add a neighbour on 127.0.0.2 that shares A's port and replay A's real bind in its name, cookie included. The relay should answer with a cookie for the neighbour's address, which must differ from A's although the token and the port are equal. If the address were missing from the hash, the replayed cookie would be accepted, and the neighbour would receive an echo carrying A's own cookie, so the inequality check would fail.

I place the replay before the existing check that endpointCount is 2, so that check now covers the neighbour too. droppedNoCookie stays at 1, because the replay carries a cookie. After the existing data frame in the victim's name, a second one goes in from the neighbour, and droppedUnbound must then be unbound + 2. The marker frame that follows still comes from A and must reach B, which shows that A has kept its endpoint.

The remaining risk is the fixed port. Another process could hold the same port on 127.0.0.2 or 127.0.0.3, and the bind would then fail. This is unlikely for a port the system has just handed out, and the constructor's EXPECT_TRUE would report it at the bind itself. I accept that in exchange for a real socket at the shared port, because the test needs to receive there as well as send.

@@ -52,11 +52,13 @@
     return encodeMeshV2DataFrame(frame);
 }
 
-// One agent's datagram socket on 127.0.0.1.
+// One agent's datagram socket on a loopback address: 127.0.0.1 and a port of
+// the system's choice unless the test names others.
 struct RelayClient {
-    explicit RelayClient(std::uint16_t relayPort) : relayPort(relayPort)
-    {
-        EXPECT_TRUE(socket.bind(RyString("127.0.0.1"), 0));
+    explicit RelayClient(std::uint16_t relayPort, const std::string& host = "127.0.0.1", std::uint16_t port = 0)
+        : relayPort(relayPort), address(host)
+    {
+        EXPECT_TRUE(socket.bind(address, port));
     }
     void send(const RyByteArray& bytes)
     {
@@ -77,6 +79,7 @@
         return got;
     }
     std::uint16_t relayPort;
+    RyString address;  // the one it sends from
     RyUdpSocket socket;
     // The relay's cookie for this socket's address, per token.
     std::map<std::string, RyByteArray> cookies;
@@ -317,6 +320,16 @@
             EXPECT_EQ(rig.a->next(), toA);
             EXPECT_FALSE(victim.socket.hasPendingDatagrams());
         }
+        // The real bind replayed from A's own port on another address: the
+        // cookie proves A's address, not its port.
+        RelayClient neighbour(rig.relay->localPort(), "127.0.0.2", rig.a->socket.localPort());
+        const std::uint16_t sharedPort = neighbour.socket.localPort();
+        EXPECT_EQ(sharedPort, rig.a->socket.localPort());
+        const RyByteArray replay = relayBind("dev-a", "tok-a", rig.a->cookies["tok-a"]);
+        rig.relay->handleDatagram(replay, neighbour.address, sharedPort);
+        MeshV2BindFrame challenge;
+        ASSERT_TRUE(decodeMeshV2BindFrame(neighbour.next(), challenge));
+        EXPECT_NE(challenge.cookie, rig.a->cookies["tok-a"]);
         EXPECT_EQ(rig.relay->counters().droppedNoCookie, 1u);
         EXPECT_EQ(rig.relay->endpointCount(), 2u);
 
@@ -324,10 +337,49 @@
         const std::uint64_t unbound = rig.relay->counters().droppedUnbound;
         rig.relay->handleDatagram(relayData("dev-a", "dev-b", 41), loopback, victimPort);
         EXPECT_EQ(rig.relay->counters().droppedUnbound, unbound + 1);
+        // Nor does data from the neighbour, whose port is A's.
+        rig.relay->handleDatagram(relayData("dev-a", "dev-b", 43), neighbour.address, sharedPort);
+        EXPECT_EQ(rig.relay->counters().droppedUnbound, unbound + 2);
         const RyByteArray marker = relayData("dev-a", "dev-b", 42);
         rig.a->send(marker);
         EXPECT_EQ(rig.b->next(), marker);
         EXPECT_FALSE(victim.socket.hasPendingDatagrams());
+    });
+}
+
+// Agents at different addresses may send from the same port: each is an
+// endpoint of its own, and a device whose address changes while its port
+// stays has moved.
+TEST(CoordRelayTest, OnePortOnTwoAddressesIsTwoEndpoints)
+{
+    ry::test::runInLoop([] {
+        RelayRig rig;
+        rig.bind(*rig.a, "dev-a", "tok-a");
+        const std::uint16_t sharedPort = rig.a->socket.localPort();
+        RelayClient twin(rig.relay->localPort(), "127.0.0.2", sharedPort);
+        rig.bind(twin, "dev-b", "tok-b");
+        EXPECT_EQ(rig.relay->endpointCount(), 2u);
+        const RyByteArray toTwin = relayData("dev-a", "dev-b", 1);
+        rig.a->send(toTwin);
+        EXPECT_EQ(twin.next(), toTwin);
+        const RyByteArray toA = relayData("dev-b", "dev-a", 2);
+        twin.send(toA);
+        EXPECT_EQ(rig.a->next(), toA);
+
+        // A rebind from a third address moves A's endpoint.
+        RelayClient moved(rig.relay->localPort(), "127.0.0.3", sharedPort);
+        rig.bind(moved, "dev-a", "tok-a");
+        EXPECT_EQ(rig.relay->endpointCount(), 2u);
+        const RyByteArray toMoved = relayData("dev-b", "dev-a", 3);
+        twin.send(toMoved);
+        EXPECT_EQ(moved.next(), toMoved);
+        // The old address no longer speaks for A.
+        const std::uint64_t unbound = rig.relay->counters().droppedUnbound;
+        rig.a->send(relayData("dev-a", "dev-b", 4));
+        const RyByteArray fromMoved = relayData("dev-a", "dev-b", 5);
+        moved.send(fromMoved);
+        EXPECT_EQ(twin.next(), fromMoved);
+        EXPECT_EQ(rig.relay->counters().droppedUnbound, unbound + 1);
     });
 }
 
